The lives popup tests press one button on a fresh popup and stop there. Players buy life after life until the hearts are full or the coins run out, or try a refill and settle for one life, and a mistake that only shows on a later press would go unnoticed. Please cover such whole visits, with what was bought still there after the stored settings are reopened. Also cover leaving the lives popup without buying, and leaving help with the back key from each page. Check the third page's text, and that help opened from settings starts at page one and closes.

The purchase test in its present form takes one row, sets the lives and coins, opens a popup, calls press once with c.tag and compares the result. Each row therefore begins with an untouched AddHeartLayer. That is good for checking the prices, but it says nothing about a popup that has already handled a press.

That state matters because buying a single life is meant to leave the popup open, so a second press on the same object is the normal way to use it. Lives, coins, the enabled state of the two buying buttons, the number of coin redraws and the reported events all carry over from one press to the next. A handler that remembered the old coin count, or redrew the opener twice on the second purchase, would satisfy a test that presses only once.

Take 2 lives and 30 coins with the kOne button. Under the present lines the test presses once, expects 3 lives and 18 coins, and ends. With the new case the same popup is pressed again and must show 4 lives and 6 coins. A third press finds 6 coins against a price of 12, so it must leave 4 lives and 6 coins, keep the popup open and keep both buying buttons enabled. By then the opener must have redrawn twice, not three times, and three events of type "one" must be recorded.

A second example crosses the other limit. From 3 lives and 30 coins the first press gives 4 lives and 18 coins with buying still enabled, and the second gives 5 lives and 6 coins with both buying buttons disabled. Checking the buttons after each press matters here, because a check at the end alone would accept buttons that were disabled one life too early.

I also want to mix the two buttons. From 1 life and 62 coins, one life leaves 2 lives and exactly 50 coins, and the refill then takes all 50, fills the lives to 5 and closes the popup. This also puts the refill exactly at its price. The opposite order starts with 2 lives and 49 coins: the refill is refused without a charge, and one life for 12 then gives 3 lives and 37 coins.

I could stretch BuyCase so that it holds a list of presses, but then every existing row would need a nested list for a single press, and the table would be harder to read. A separate case type, with the starting values and a vector of presses, keeps the single-press table as it is. Each press carries its own expected state, so a failure points at the press that broke, and SCOPED_TRACE adds its number.

The expected redraw count does not need a column of its own. The test can follow the expected coins from press to press and count a redraw whenever they change. The expected event types grow in the same loop, one per press, because a refused press is reported as well. Both are compared inside the loop, so a missing redraw on one press cannot be hidden by an extra one on another.

At the end of a visit I want to know that the purchase really reached the store. GameData documents that its getters read the stored settings afresh and its setters write at once, so the getters alone already go through the store. Closing the SettingsStore and opening the same file again is stronger, because whatever lives only in the open store is gone by then. The fixture opens settings.sqlite under dataDir, so a small helper can close it and open the same path. The case that ends with 3 lives and 37 coins is useful here, since neither number is a default that GameData would return for an empty store.

The visits and the purchase test need the same set-up, and so does the test for leaving: lives and coins first, then a popup added to the coin screen at z-order 50. I move that into a fixture helper and let the purchase test use it too. The helper returns a null reference when the layout is missing, so the callers keep their ASSERT_TRUE. The remark about why the popup must sit on the coin screen moves along with the code it explains.

Leaving without buying needs its own test, because it expects no purchase at all. PopupLayer defines the back key as the action of the close button, so I run both ways out in one loop, from 2 lives and 30 coins. Both must detach the popup, keep the 2 lives and 30 coins and cause no redraw. I do not assert anything about events there, since whether a close press is reported still has to be checked.

For help, the present test checks the page number and the button title on the third page but not the text, so a third page that still showed the second page's text would pass. One comparison with help_3 closes that hole. HelpLayer says the page number is also the number in the text's key, so this expectation is documented behaviour.

Leaving help early is a separate matter. The new test opens a fresh popup three times, turns to page 1, 2 and 3 in turn, checks the number and the text there, and then calls onBackKey. I use the back key because PopupLayer promises that it closes even a popup without a close button. Each new popup must also start at page 1, whatever page the previous one was left on. The keys are written out as literals, because that is how LocalizedText is called in these tests.

In the settings test the search over the screen's children only sets a flag, so nothing is known about the help popup it found. Keeping a RefPtr to it proves the same presence and lets the test check that it shows page 1 and that the back key removes it. The reference has to be a counted one, because closing takes the popup away from the screen, which may be its only other owner. ASSERT_TRUE on that reference replaces the check of the flag, so the original check remains and the later lines never use a null pointer.

None of this needs a change in the game's classes, as everything it calls is already public or inherited from the fixture. The expected numbers follow from the prices of 50 and 12 and the limit of 5 lives. What the tests should pin down is the state after every press, because that is where the single-press table leaves off.

@@ -52,6 +52,21 @@
     Analytics::setBackend(nullptr);
     GameFolderFixture::TearDown();
   }
+  // Stores the lives and coins, then opens the lives popup on the coin screen. The popup must sit
+  // there, or the screen's refresh count would stay at zero. Null when the layout cannot be read.
+  RefPtr<AddHeartLayer> openAddHeart(int lives, int coins) {
+    GameData::getInstance()->setLifeCount(lives);
+    GameData::getInstance()->setCoinsCount(coins);
+    RefPtr<AddHeartLayer> popup = AddHeartLayer::getLayer();
+    if (popup) screen->addChild(popup, 50);
+    return popup;
+  }
+  // Closes the stored settings and opens the same file again, as the next start of the game does.
+  void reopenSettings() {
+    engine::SettingsStore& settings = engine::SettingsStore::getInstance();
+    settings.close();
+    settings.open(dataDir + "/settings.sqlite");
+  }
   // Calls the click handler directly with the button of that tag, so no touch has to be aimed or
   // dispatched.
   template <typename Popup>
@@ -93,13 +108,8 @@
 TEST_P(AddHeartBuys, ChargesAndRefillsByTheButton) {
   const BuyCase& c = GetParam();
   GameData* data = GameData::getInstance();
-  data->setLifeCount(c.lives);
-  data->setCoinsCount(c.coins);
-  RefPtr<AddHeartLayer> popup = AddHeartLayer::getLayer();
+  RefPtr<AddHeartLayer> popup = openAddHeart(c.lives, c.coins);
   ASSERT_TRUE(popup);
-  // The popup must sit on the coin screen, or the refresh count checked at the end would stay at
-  // zero.
-  screen->addChild(popup, 50);
   press(popup.get(), c.tag);
   EXPECT_EQ(data->getLifeCount(), c.livesAfter);
   EXPECT_EQ(data->getCoinsCount(), c.coinsAfter);
@@ -124,6 +134,85 @@
                     BuyCase{"OneLifeNotYetFull", 2, 30, AddHeartLayer::kOne, 3, 18, true, true, "one"},
                     BuyCase{"OneLifeShortOfCoins", 3, 11, AddHeartLayer::kOne, 3, 11, true, true, "one"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One press of a visit, and the state expected right after it.
+struct VisitPress {
+  int tag;
+  int livesAfter, coinsAfter;
+  bool stillOpen;
+  bool buyingEnabledAfter;
+  const char* eventType;
+};
+// A visit starts with these lives and coins and makes its presses in turn on the same popup.
+struct VisitCase {
+  const char* name;
+  int lives, coins;
+  std::vector<VisitPress> presses;
+};
+inline void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.name; }
+
+class AddHeartVisits : public PopupsOnAssets, public testing::WithParamInterface<VisitCase> {};
+
+TEST_P(AddHeartVisits, EachPressBuildsOnTheOneBefore) {
+  const VisitCase& c = GetParam();
+  GameData* data = GameData::getInstance();
+  RefPtr<AddHeartLayer> popup = openAddHeart(c.lives, c.coins);
+  ASSERT_TRUE(popup);
+  int coins = c.coins;
+  int redraws = 0;
+  std::vector<std::string> types;
+  for (const VisitPress& step : c.presses) {
+    types.push_back(step.eventType);
+    SCOPED_TRACE("press " + std::to_string(types.size()));
+    press(popup.get(), step.tag);
+    EXPECT_EQ(data->getLifeCount(), step.livesAfter);
+    EXPECT_EQ(data->getCoinsCount(), step.coinsAfter);
+    EXPECT_EQ(popup->getParent() != nullptr, step.stillOpen);
+    EXPECT_EQ(popup->getButtonByTag(AddHeartLayer::kFill)->isEnabled(), step.buyingEnabledAfter);
+    EXPECT_EQ(popup->getButtonByTag(AddHeartLayer::kOne)->isEnabled(), step.buyingEnabledAfter);
+    // Only a press that changed the coins adds a redraw; a refused one is still reported.
+    if (step.coinsAfter != coins) ++redraws;
+    coins = step.coinsAfter;
+    EXPECT_EQ(screen->refreshes, redraws);
+    EXPECT_EQ(addHeartTypes(), types);
+  }
+  reopenSettings();
+  EXPECT_EQ(data->getLifeCount(), c.presses.back().livesAfter) << "the lives bought are stored";
+  EXPECT_EQ(data->getCoinsCount(), coins) << "the coins spent are stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, AddHeartVisits,
+    testing::Values(VisitCase{"OneLifeUntilFull", 3, 30,
+                              {{AddHeartLayer::kOne, 4, 18, true, true, "one"},
+                               {AddHeartLayer::kOne, 5, 6, true, false, "one"}}},
+                    VisitCase{"OneLifeUntilCoinsRunOut", 2, 30,
+                              {{AddHeartLayer::kOne, 3, 18, true, true, "one"},
+                               {AddHeartLayer::kOne, 4, 6, true, true, "one"},
+                               {AddHeartLayer::kOne, 4, 6, true, true, "one"}}},
+                    VisitCase{"OneLifeThenFillWithExactCoins", 1, 62,
+                              {{AddHeartLayer::kOne, 2, 50, true, true, "one"},
+                               {AddHeartLayer::kFill, 5, 0, false, true, "full"}}},
+                    VisitCase{"FillRefusedThenOneLife", 2, 49,
+                              {{AddHeartLayer::kFill, 2, 49, true, true, "full"},
+                               {AddHeartLayer::kOne, 3, 37, true, true, "one"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PopupsOnAssets, LeavingWithoutBuyingCostsNothing) {
+  for (bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "back key" : "close button");
+    RefPtr<AddHeartLayer> popup = openAddHeart(2, 30);
+    ASSERT_TRUE(popup);
+    if (byBackKey)
+      popup->onBackKey();
+    else
+      press(popup.get(), AddHeartLayer::kClose);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(GameData::getInstance()->getLifeCount(), 2);
+    EXPECT_EQ(GameData::getInstance()->getCoinsCount(), 30);
+    EXPECT_EQ(screen->refreshes, 0);
+  }
+}
 
 TEST_F(PopupsOnAssets, FullLivesDisableBothBuyingButtonsFromTheStart) {
   // Five lives are the maximum, so there is nothing to buy and only the close button stays usable.
@@ -150,6 +239,7 @@
   EXPECT_EQ(help->getHelpText()->getString(), LocalizedText("help_2"));
   press(help.get(), HelpLayer::kNext);
   EXPECT_EQ(help->getPage(), 3);
+  EXPECT_EQ(help->getHelpText()->getString(), LocalizedText("help_3"));
   EXPECT_EQ(next->getTitleForState(engine::ControlState::Normal), LocalizedText("btn_close"));
   // A key without a text shows as itself, so the title check above could pass on a missing
   // translation; this rules that out.
@@ -159,6 +249,24 @@
   EXPECT_EQ(help->getParent(), nullptr);
 }
 
+TEST_F(PopupsOnAssets, BackKeyLeavesHelpFromAnyPageAndItReopensAtTheFirst) {
+  int leftAt = 1;
+  for (const char* key : {"help_1", "help_2", "help_3"}) {
+    SCOPED_TRACE(key);
+    RefPtr<HelpLayer> help = HelpLayer::getLayer();
+    ASSERT_TRUE(help);
+    screen->addChild(help);
+    ASSERT_TRUE(help->getHelpText());
+    EXPECT_EQ(help->getPage(), 1);
+    for (int page = 1; page < leftAt; ++page) press(help.get(), HelpLayer::kNext);
+    EXPECT_EQ(help->getPage(), leftAt);
+    EXPECT_EQ(help->getHelpText()->getString(), LocalizedText(key));
+    help->onBackKey();
+    EXPECT_EQ(help->getParent(), nullptr);
+    ++leftAt;
+  }
+}
+
 TEST_F(PopupsOnAssets, SettingsHelpButtonOpensHelpOverTheScreenAndCloses) {
   RefPtr<PauseLayer> settings = PauseLayer::getLayer();
   ASSERT_TRUE(settings);
@@ -166,11 +274,15 @@
   press(settings.get(), PauseLayer::kHelp);
   // The settings popup removes itself, and the help becomes a child of the screen that held it.
   EXPECT_EQ(settings->getParent(), nullptr);
-  bool helpShown = false;
-  // The test holds no reference to the help popup, so it searches the screen's children by type.
+  // The test is handed no reference to the help popup, so it searches the screen's children by type.
+  // It keeps the one it finds, since closing takes the popup away from the screen.
+  RefPtr<HelpLayer> help;
   for (const auto& child : screen->getChildren())
-    if (dynamic_cast<HelpLayer*>(child.get())) helpShown = true;
-  EXPECT_TRUE(helpShown);
+    if (auto* shown = dynamic_cast<HelpLayer*>(child.get())) help = shown;
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->getPage(), 1);
+  help->onBackKey();
+  EXPECT_EQ(help->getParent(), nullptr);
 }
 
 }  // namespace
